The media type tests are too lenient on extended parameters (`name*`) and numbered continuations. A parser could join piece 10 before piece 2, change the letter case of a decoded value, or invent a value for an extended parameter that does not decode and has no plain value beside it, and the table would still pass. Duplicate names are tested only where the letter case differs. Please make the tests catch these mistakes, along with extended values or pieces surviving a later syntax error, because a wrong result here means a wrong file name. Parser behaviour must not change.

The table is the check on `ParseMediaType` for extended values and continuations, and its rows in that area are weaker than the rules they stand for. The comment in `mediatype.h` says that an extended value in another charset, or one that does not decode, is left out, that continuations are joined in order, and that a name given twice makes the header invalid. The present rows exercise each rule in its easiest form, so a parser can break the general rule and still pass.

The clearest case is the undecodable value. The rows with `koi8-r''x.pdf`, `UTF-8''%FF.pdf` and `noquotes` have `filename=plain.pdf` in front, and they expect `plain.pdf`. That proves the fallback, but it does not prove that the name is absent when there is nothing to fall back on. A parser that stores an empty string or the raw text whenever no plain value exists satisfies those rows. For `attachment; filename*=koi8-r''x.pdf` the documented result is a successful parse with an empty map, so I expect exactly `{}`. I also put `size=10` after one bad value and before another, so that leaving out the name cannot take a neighbour with it.

The second weakness is ordering. The continuation rows use the numbers 0, 1 and 2, which sort the same way as text and as numbers. If the pieces were kept in a map keyed by their names and joined in key order, `filename*10` would come between `filename*1` and `filename*2`. With pieces 0 to 10 holding the letters A to K, such a parser returns `ABKCDEFGHIJ`, whereas joining by number gives `ABCDEFGHIJK`. I put piece 10 first in the header, so that plain arrival order gives a wrong result as well.

Letter case is the third one. The nearby extended rows decode to values such as `caf\xC3\xA9.pdf` and `plain name.pdf`, which have no capitals, so a parser that lower-cases the whole parameter before decoding is not noticed there. `UTF-8''Report%20%41b.PDF` must become `Report Ab.PDF`, with capitals coming both from literal characters and from the escape `%41`. I add an `ISO-8859-1` value in the same spirit, because the neighbouring row spells that charset in lower case while the header comment uses capitals.

Some rows concern keeping things separate. Escaped `;` and `=` inside extended values must not act as syntax, and two continued names that arrive interleaved must not mix, even when their pieces differ in letter case. A continuation piece without the trailing asterisk is ordinary text, so `"%41; b.pdf"` after an extended first piece keeps its `%41`. That last expectation follows from the header comment, which describes percent-encoding only for the extended form.

On the rejecting side, the duplicate row pairs `filename` with `FILENAME`, which checks case folding but leaves the simple repetition untested. I add the same-case form, a repeated extended name and a repeated piece number. I also add two headers where a good extended value or good pieces are followed by `size=`. The map must still come back empty there, which matters if values are stored as they are read.

I considered a separate `TEST` for extended parameters, but the existing `Case` structure already expresses everything I need: header, outcome, type and exact map. Rows in the same table probably get the same comparisons as their neighbours without another loop to maintain. Changing the existing rows would be worse, because the fallback to `plain.pdf` and the two-piece order are still worth checking in their own right.

There are cases that I deliberately leave alone because the documentation does not settle them, such as continuations that start at 1 or a plain value given beside numbered pieces. Guessing an expectation there would turn an accident of the parser into a requirement. The escape cut short in `cut%4` is different: it is plainly a value that does not decode, so it has to give way to `plain.pdf`.

The two explanatory comments need to follow the rows. The one inside the test says that the rejected duplicates differ only in case, which stops being true, and it should also mention the absent name and the numeric order. The comment at the top gets the rule about undecodable values. The parser should satisfy all of this already, since the expectations come from its documented contract, but that still has to be confirmed by running the test. If a row fails, the fault is probably in the parser rather than in the expectation.

@@ -2,8 +2,8 @@
  * Checks the parser of header values such as Content-Disposition and Content-Type, using one table
  * of headers run through ParseMediaType. Type and parameter names come back lower-cased while
  * values keep their case. Quoted values lose their quotes and backslash escapes. A name* extended
- * value, or numbered continuations, form the final parameter. A failed parse must leave the type
- * empty and the parameter map emptied.
+ * value, or numbered continuations, form the final parameter; an extended value that does not
+ * decode supplies none. A failed parse must leave the type empty and the parameter map emptied.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,12 @@
 }  // namespace
 
 TEST(MediaType, HeadersAndTheirParameters) {
-  // Several rows are rejected: duplicate names that differ only in case, an empty parameter
-  // between two others, and an unquoted value containing a space. Trailing empty semicolons are
-  // accepted. An iso-8859-1 extended value comes back as UTF-8 bytes. A gap in continuation
-  // numbers keeps only the pieces before it: filename*0=a; filename*2=c gives "a".
+  // Several rows are rejected: duplicate names, in the same or another letter case, an empty
+  // parameter between two others, and an unquoted value containing a space. Trailing empty
+  // semicolons are accepted. An iso-8859-1 extended value comes back as UTF-8 bytes. An extended
+  // value that does not decode gives way to the plain one, and without a plain one the name is
+  // absent. Continuations join by number, so piece 10 follows piece 9. A gap in their numbers
+  // keeps only the pieces before it: filename*0=a; filename*2=c gives "a".
   const Case cases[] = {
       {"attachment", true, "attachment", {}},
       {"Attachment; FileName=report.pdf", true, "attachment", {{"filename", "report.pdf"}}},
@@ -44,6 +46,12 @@
        {{"filename", "r\xC3\xA9sum\xC3\xA9.pdf"}}},
       {"attachment; filename=\"resume.pdf\"; FILENAME*=utf-8'en'%e2%82%ac.pdf", true, "attachment",
        {{"filename", "\xE2\x82\xAC.pdf"}}},
+      // Decoding keeps the letter case of the value, whether a letter is escaped or not.
+      {"attachment; filename*=UTF-8''Report%20%41b.PDF", true, "attachment", {{"filename", "Report Ab.PDF"}}},
+      {"attachment; filename*=ISO-8859-1''%C9t%E9.PDF", true, "attachment", {{"filename", "\xC3\x89t\xC3\xA9.PDF"}}},
+      // Escaped separators are part of the value, and each value stays with its own name.
+      {"attachment; title*=UTF-8''A%3BB; size=10; filename*=UTF-8''c%3Dd.pdf", true, "attachment",
+       {{"filename", "c=d.pdf"}, {"size", "10"}, {"title", "A;B"}}},
       {"attachment; filename*=iso-8859-1''caf%E9.pdf", true, "attachment", {{"filename", "caf\xC3\xA9.pdf"}}},
       {"attachment; filename*=us-ascii''plain%20name.pdf", true, "attachment", {{"filename", "plain name.pdf"}}},
       // An extended value that does not decode leaves the plain one.
@@ -51,11 +59,27 @@
       {"attachment; filename=plain.pdf; filename*=koi8-r''x.pdf", true, "attachment", {{"filename", "plain.pdf"}}},
       {"attachment; filename=plain.pdf; filename*=UTF-8''%FF.pdf", true, "attachment", {{"filename", "plain.pdf"}}},
       {"attachment; filename=plain.pdf; filename*=noquotes", true, "attachment", {{"filename", "plain.pdf"}}},
+      {"attachment; filename=plain.pdf; filename*=UTF-8''cut%4", true, "attachment", {{"filename", "plain.pdf"}}},
+      // With no plain value to fall back on, the name is absent and its neighbours stay.
+      {"attachment; filename*=koi8-r''x.pdf", true, "attachment", {}},
+      {"attachment; filename*=noquotes", true, "attachment", {}},
+      {"attachment; filename*=UTF-8''bad%ZZ.pdf; size=10", true, "attachment", {{"size", "10"}}},
+      {"attachment; size=10; filename*=UTF-8''%FF.pdf", true, "attachment", {{"size", "10"}}},
       // Continuations, in order, plain and extended.
       {"attachment; filename*1=\"two\"; filename*0=\"one-\"", true, "attachment", {{"filename", "one-two"}}},
       {"attachment; filename*0*=UTF-8''%C3%A9; filename*1*=%C3%A9; filename*2=.pdf", true, "attachment",
        {{"filename", "\xC3\xA9\xC3\xA9.pdf"}}},
       {"attachment; filename*0=a; filename*2=c", true, "attachment", {{"filename", "a"}}},
+      // The order is numeric: piece 10 comes after piece 9, not between pieces 1 and 2.
+      {"attachment; filename*10=K; filename*0=A; filename*1=B; filename*2=C; filename*3=D; filename*4=E; "
+       "filename*5=F; filename*6=G; filename*7=H; filename*8=I; filename*9=J",
+       true, "attachment", {{"filename", "ABCDEFGHIJK"}}},
+      // Pieces are gathered by name, whatever its letter case, and two names do not mix.
+      {"attachment; FileName*0=a; title*0=x; filename*1=b; TITLE*1=y", true, "attachment",
+       {{"filename", "ab"}, {"title", "xy"}}},
+      // A piece that is not marked as extended is not percent-decoded.
+      {"attachment; filename*0*=UTF-8''%C3%A9; filename*1=\"%41; b.pdf\"", true, "attachment",
+       {{"filename", "\xC3\xA9%41; b.pdf"}}},
       // Headers that do not parse give no parameters.
       {"", false, "", {}},
       {"; filename=x.pdf", false, "", {}},
@@ -67,6 +91,12 @@
       {"attachment; filename x.pdf", false, "", {}},
       {"attachment; filename=a b.pdf", false, "", {}},
       {"attachment; filename=a.pdf; FILENAME=b.pdf", false, "", {}},
+      {"attachment; filename=a.pdf; filename=b.pdf", false, "", {}},
+      {"attachment; filename*=UTF-8''a.pdf; FILENAME*=UTF-8''b.pdf", false, "", {}},
+      {"attachment; filename*0=a; filename*1=b; filename*0=c", false, "", {}},
+      // A later mistake discards the extended values and pieces already read.
+      {"attachment; filename*=UTF-8''a.pdf; size=", false, "", {}},
+      {"attachment; filename*0=a; filename*1=b; size=", false, "", {}},
       {"attachment; filename=a.pdf;; size=1", false, "", {}},
       {"attachment; filename=\"line\nbreak.pdf\"", false, "", {}},
   };
